When a golden check fails, its message says too little to judge the change. A picture failure with equal sizes gives only a pixel count, and a text failure gives a byte offset and two byte counts, so a developer has to open both files to see anything. If the actual output cannot be saved, the message drops even that, and it claims a difference when the golden is simply missing. Failures should show where the output differs and what stands there on both sides, and a failed save should not hide the finding.

Both checks already know more than they report. For two pictures of equal size, `matchesPng` visits every pixel, compares the colours, and keeps only the total in `differ`. For texts, `matchesText` finds the length of the common prefix in `at` and prints it beside the two sizes. Either message proves that something changed, but neither helps anyone decide whether the change is the intended one.

The save step causes a separate problem. Both functions try to write the actual output before they compose the description, and on failure they return at once with "differs from" and "saving it failed". At that point `have` may be false, so the message can claim a difference from a golden that could not be read. When there is a golden, the early return loses the pixel count or the byte offset. An unwritable directory is exactly when the message matters most, because there is no saved file to look at.

I keep the save where it is and remember its outcome in `written`. The description is then composed in every failing case, and only the last part depends on the save: either `acceptHint` or the reason why saving failed. Composing the description first and saving afterwards would give the same text, but it would move more code for no gain. The hint has to stay out of the failed case, since its `cp` command would name a file that was not written.

For pictures, a count alone cannot distinguish one shifted glyph from noise spread over the whole screen. The position and both colours of the first differing pixel, together with the smallest rectangle that encloses all differing pixels, make that distinction in two short lines. Listing every pixel would flood the output as soon as a background colour changes. Writing a separate difference image would add another file for callers to deal with, which is more than a clearer message needs.

The existing loop can collect all of this in the same pass. It goes row by row, so the first differing pixel it meets lies in the topmost differing row, and `first_y` serves as the upper bound of the rectangle. The last row with a difference is the lower bound. The left and right bounds need a minimum and a maximum, because a later row can reach further to either side than the first one.

Take a picture in which the pixels (10, 5) and (12, 8) differ. Today the message ends its description with "in 2 pixels". With the new lines it goes on with "first at (10, 5)", the actual colour and the golden colour, and then "all within x 10..12, y 5..8". The colours are printed as decimal triples. The channels are `std::uint8_t`, which a stream would print as characters, so `colourText` converts each one to `int`.

There is one odd case to respect. `Picture` compares its dimensions and its whole byte vector, so two pictures could be unequal while no pixel inside the bounds differs, for instance if one vector carries surplus bytes. The present code reports 0 pixels there. I leave that count as it is and print the position and the rectangle only when `differ` is above zero, because otherwise they would describe a pixel that does not exist.

For texts, people think in lines, so I derive the line number and the column from `at`. The two texts agree before that byte, which means the line starts at the same offset in both and one search backwards in the golden is enough. The column counts bytes, in keeping with the byte-for-byte comparison. With "ab\ncd\n" against the golden "ab\nce\n", today's message says byte 4 and 6 bytes on each side. The new one adds line 2, column 2, and quotes "cd\n" and "ce\n".

Quoting the raw line would bring back ambiguity in the awkward cases. If the actual text is "abc" and the golden is "abc\n", both lines look the same once the line break is left off. `excerpt` therefore includes the terminating newline and writes it as an escape, so the two quotes read "abc" and "abc\n". An empty quote then has one meaning, namely that this text ends at the start of that line. Other bytes outside printable ASCII appear as two-digit hex escapes, and quotes and backslashes are escaped too, so two different bytes never look alike.

Long lines need a limit, since a golden text may well hold data without many breaks. `excerpt` keeps at most 40 bytes before the difference and 40 from it onwards, and marks each cut side with three dots. For a difference at offset 100 of a 200-byte first line, it shows offsets 60 to 139 with dots on both sides. The differing byte always lies inside this window if the text has one at that offset, so the two quotes can never come out identical.

The wording that exists today mostly survives, in case something matches on it. The pixel count, the size comparison, the byte offset with its two sizes and the two missing-golden texts are unchanged, and the new details follow on lines of their own. The one text that really changes is the failed save: it now follows the description on its own line as "saving it failed:" with the reason. Which outputs pass, and where the actual output goes, does not change, so the callers, which wrap the results in `EXPECT_TRUE` or keep the `AssertionResult`, need no adjustment.

Tests should pin the two-pixel picture with its rectangle, the difference on a second line of text, and the missing final newline. A line longer than the window should show the dots. For the save failure, a regular file in the place of the actual directory makes writing impossible. The message should then still say that the golden is missing, or give the difference, and contain no `cp` command.

@@ -1,14 +1,17 @@
 /*
  * Compares a test's picture or text with its stored golden and returns a gtest result whose
- * failure message tells how to accept the new output. Both checks ask the environment first: when
+ * failure message tells where they differ and, if the actual output could be saved, how to accept
+ * it. Both checks ask the environment first: when
  * accepting, a golden that differs or cannot be read is written anew and the check passes.
  * Otherwise only equality passes, and the actual output is saved under the golden's file name in
  * the caller's directory before the failure is reported.
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -26,6 +29,39 @@
   std::ostringstream m;
   m << "\n  actual saved as " << saved << "\n  accept every changed golden with: ./test.sh --accept"
     << "\n  (or this one alone: cp " << saved << " " << golden_file << ")";
+  return m.str();
+}
+
+// "(r,g,b)" in decimal. A std::uint8_t streamed as it is would come out as a character.
+std::string colourText(sim::Rgb c) {
+  std::ostringstream m;
+  m << "(" << int{c.r} << "," << int{c.g} << "," << int{c.b} << ")";
+  return m.str();
+}
+
+// The line of `text` around byte `at`, quoted, with dots where a long line is cut. The newline that
+// ends the line is shown as \n, so a missing one is visible and "" means that the text ends there.
+std::string excerpt(const std::string& text, std::size_t line_start, std::size_t at) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t begin = at - line_start > kContext ? at - kContext : line_start;
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t end = std::min(line_end, at + kContext);
+  std::ostringstream m;
+  m << (begin > line_start ? "...\"" : "\"") << std::hex << std::setfill('0');
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      m << "\\n";
+    } else if (c == '"' || c == '\\') {
+      m << '\\' << text[i];
+    } else if (c < 0x20 || c > 0x7e) {
+      m << "\\x" << std::setw(2) << int{c};
+    } else {
+      m << text[i];
+    }
+  }
+  m << (end < line_end ? "\"..." : "\"");
   return m.str();
 }
 
@@ -86,9 +122,8 @@
   std::error_code ec;
   fs::create_directories(actual_dir, ec);
   std::string werr;
-  if (!sim::writePng(saved.string(), actual, &werr)) {
-    return testing::AssertionFailure() << "picture differs from " << golden_file << " and saving it failed: " << werr;
-  }
+  // A failed save is reported after the finding, not instead of it.
+  const bool written = sim::writePng(saved.string(), actual, &werr);
   auto f = testing::AssertionFailure();
   if (!have) {
     f << "no golden picture " << golden_file << " (" << err << ")";
@@ -99,12 +134,29 @@
     // The loops take their bounds from the actual picture and index the golden with them, so this
     // count needs the sizes found equal above.
     std::size_t differ = 0;
+    int first_x = 0, first_y = 0;
+    int left = actual.width, right = 0, bottom = 0;
     for (int y = 0; y < actual.height; ++y) {
-      for (int x = 0; x < actual.width; ++x) differ += actual.at(x, y) == want.at(x, y) ? 0 : 1;
+      for (int x = 0; x < actual.width; ++x) {
+        if (actual.at(x, y) == want.at(x, y)) continue;
+        if (differ++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
     }
     f << "picture differs from " << golden_file << " in " << differ << " pixels";
+    if (differ > 0) {
+      // The scan goes row by row, so first_y is also the topmost row with a difference.
+      f << "\n  first at (" << first_x << ", " << first_y << "): " << colourText(actual.at(first_x, first_y))
+        << ", golden " << colourText(want.at(first_x, first_y)) << "\n  all within x " << left << ".." << right
+        << ", y " << first_y << ".." << bottom;
+    }
   }
-  return f << acceptHint(saved, golden_file);
+  return f << (written ? acceptHint(saved, golden_file) : "\n  saving it failed: " + werr);
 }
 
 testing::AssertionResult matchesText(const std::string& actual, const fs::path& golden_file,
@@ -120,9 +172,7 @@
   const bool have = readFile(golden_file, &want);
   if (have && want == actual) return testing::AssertionSuccess();
   const fs::path saved = actual_dir / golden_file.filename();
-  if (!writeFile(saved, actual, &err)) {
-    return testing::AssertionFailure() << "text differs from " << golden_file << " and saving it failed: " << err;
-  }
+  const bool written = writeFile(saved, actual, &err);
   auto f = testing::AssertionFailure();
   if (!have) {
     f << "no golden file " << golden_file;
@@ -133,8 +183,13 @@
     while (at < want.size() && at < actual.size() && want[at] == actual[at]) ++at;
     f << "text differs from " << golden_file << " from byte " << at << " (" << actual.size() << " bytes, golden "
       << want.size() << ")";
+    // The texts agree before `at`, so its line has the same number and start in both.
+    const std::size_t newline = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+    const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    f << "\n  line " << 1 + std::count(want.data(), want.data() + at, '\n') << ", column " << at - line_start + 1
+      << "\n  actual " << excerpt(actual, line_start, at) << "\n  golden " << excerpt(want, line_start, at);
   }
-  return f << acceptHint(saved, golden_file);
+  return f << (written ? acceptHint(saved, golden_file) : "\n  saving it failed: " + err);
 }
 
 }  // namespace golden
